The volume trash tests check closely where an item goes, but hardly check that it comes back. The tests for escaped mount points, nested volumes, a home trash on the volume and a missing mount table all stop once the item is in the trash. We want those tests to cover the return trip too. We also want coverage for items that cannot return because their place is taken, their folder is gone, the volume is read-only or unmounted, or their trash entry has changed. Undo is what protects users from a wrong removal, so existing checks must stay.

The volume tests treat the move into a trash as the main event. volumeTrashes does call putBack at its end, compares the returned path and the item's content, and checks that info/ is empty. The tests for escaped mount points, nested volumes, a home trash on the volume and a missing mount table compare the recorded Path and never call putBack, so in each of them the item is still in the trash when the test returns.

That matters because these four layouts are where a return is hardest to get right. A volume trash records a path relative to the volume's top folder, as the expected values "x", "d/x" and "sub/x" show, whereas the home trash records the absolute path. To put an item back, the program has to turn that record into the former location again. The mount table's escapes, an inner volume or an unreadable mount table could each spoil that step without spoiling the move.

The contract for putBack is written out in trasher.h, so I can take expectations from it without guessing. It restores successful results whose former location is free and whose .trashinfo still records that location, and returns the restored locations in input order. It never overwrites anything, not even a dangling link, it never recreates a missing folder, and it moves by rename only. An entry whose item has gone from files/ loses its .trashinfo.

For the return trip I want one helper, checkPutBack, because four tests need the same checks and four copies would drift apart. It takes the results and a TrashPlaces. For each result it first requires a trashedURL and a free former location. It then compares the whole returned list with the urls, and finally checks that each item is present while its files/ entry and its .trashinfo are gone.

The helper builds its own Trasher from the places it is given. The existing tests mostly call moveToTrash on a temporary, so this leaves their first half alone. It also pins down something useful: the results plus the places are enough to undo a move, and the object that made the move is not needed. For the missing mount table the helper receives blind, and for the home trash on the volume it receives onVolume, so the return runs under the same conditions as the move.

Take nestedVolumes as an example. Under the present lines, inner/d/x with content "1" goes to the inner volume's trash, the test reads the recorded "d/x", and it ends. With the new lines, putBack must return inner/d/x and then y, both trash entries must vanish, and the two files must again read "1" and "2". If the program joined "d/x" to the outer volume's top folder, the recorded location would no longer match the former one, the returned list would be shorter, and the comparison would fail.

The refusals deserve a table of their own. The changes that can happen between the move and the undo are a file at the old place, a dangling link there, a missing folder, a drive mounted over the folder, an info file that names another item, a missing info file, a missing trashed item, a read-only volume and an unmounted volume. I run each against both .Trash-UID and .Trash/UID, since the top folder lies one level further up from the shared form.

In these rows the strongest simple check is that the volume's tree is the same before and after putBack, taken once the disturbance is in place. This covers overwriting, recreated folders, lost trash entries and stray copies in one comparison. The exception is the item missing from files/, where the header says the .trashinfo goes away. There I check that nothing appears at the old place, that files/ is empty and that the info file is gone.

Consider the row in which the location is taken. The item sub/x holds "old" and goes to the trash, and then a new file with content "new" is written at sub/x. putBack must return an empty list, with "new" still at sub/x and "old" still in files/x. Nothing in the present lines produces that situation, because the one direct call to putBack runs while the place is free.

A refusal is only harmless if it is not final. So where the obstacle can be lifted, the test lifts it and calls putBack again with the same results: it removes the file or link, recreates the folder, unmounts the drive or makes the volume writable. This time the item must return with the content "old" and leave info/ empty. The rows with a changed or missing info file, a missing item or an unmounted tmpfs have nothing sensible to lift, so they end after the first check.

The drive mounted over the old folder is the least obvious row. The path sub/x looks free there, but it now belongs to another file system. A rename cannot reach it, and the contract rules out a copy, so the item has to stay in the trash. Whichever way the program works out the top folder, the result should be the same refusal, so the expectation does not rest on an internal detail.

I also want one test with several volumes in a single call. Five items named x come from two folders and a subtree on the volume, from a second volume and from the home volume. One former place gets occupied. The other four must come back in input order, the folder with its nested file and its link intact, and the occupied one must be the sole remaining entry in its trash. I do not assert which numbered name each entry gets, because putBack's promise does not depend on it; the test reads the remaining name from trashedURL.

Failed results need a check as well, since a caller may hand the whole result list to putBack. In the refused rows of volumeTrashes, in mountPointAsTheItem and in the trash rows of mountInside, the lines that follow already compare the tree with its earlier state. Calling putBack just before those comparisons, and requiring an empty list, lets them prove that an undo of a refusal touches nothing. volumeTrashes also gains a check that files/ is empty after the return, beside the one for info/.

The read-only rows need the same remount call that readOnlyVolume makes, and they must also reverse it. I move it into remountVolume, which takes the extra flags, so MS_RDONLY and 0 share the same tmpfs options. readOnlyVolume still fails if the remount fails; only the macro changes, from a comparison with 0 to a QVERIFY. Unmounting goes through unmountLast, which is probably safe from a busy mount because a finished call should hold no descriptors. If it did hold one, that would itself be worth a failure.

@@ -109,6 +109,33 @@
             return false;
         m_mounts.push_back(at);
         return true;
+    }
+
+    // Remounts the volume with `flags`: MS_RDONLY, or 0 to make it writable again.
+    bool remountVolume(unsigned long flags) const
+    {
+        return ::mount("quilltest", m_vol.c_str(), "tmpfs", MS_REMOUNT | flags,
+                       "mode=0755,size=16m") == 0;
+    }
+
+    // Puts all of `results` back, with a Trasher that knows nothing but `where`: each item
+    // returns to where it was, in order, and its entry leaves the trash.
+    void checkPutBack(const std::vector<TrashResult> &results, const TrashPlaces &where) const
+    {
+        std::vector<fs::path> items;
+        for (const TrashResult &result : results) {
+            QVERIFY(result.trashedURL.has_value());
+            QVERIFY(!present(result.url));
+            items.push_back(result.url);
+        }
+        QCOMPARE(Trasher(FileSystem::system(), where).putBack(results), items);
+        for (const TrashResult &result : results) {
+            const fs::path entry = *result.trashedURL;
+            const fs::path trash = entry.parent_path().parent_path();
+            QVERIFY(present(result.url));
+            QVERIFY(!present(entry));
+            QVERIFY(!present(trash / "info" / (entry.filename().native() + ".trashinfo")));
+        }
     }
 
     void unmountLast()
@@ -231,6 +258,7 @@
         if (expected == "refused") {
             QVERIFY(!results[0].success);
             QCOMPARE(results[0].error, std::optional(std::string(kNoUsableTrashText)));
+            QVERIFY(trasher.putBack(results).empty());
             QVERIFY(!results[0].trashedURL);
             QCOMPARE(volumeTree(), before);
             return;
@@ -260,6 +288,7 @@
         QCOMPARE(trasher.putBack(results), std::vector<fs::path>{item});
         QCOMPARE(readBytes(item), std::string("data"));
         QVERIFY(entries(trash / "info").empty());
+        QVERIFY(entries(trash / "files").empty());
     }
 
     // Mount points whose paths the mount table escapes (space, tab, newline, backslash) are
@@ -285,6 +314,8 @@
         QCOMPARE(results[0].trashedURL, std::optional(trash / "files/x"));
         QCOMPARE(trashformat::trashInfoPath(readBytes(trash / "info/x.trashinfo")),
                  std::optional(std::string("x")));
+        checkPutBack(results, places());
+        QCOMPARE(readBytes(top / "x"), std::string("1"));
     }
 
     // A volume mounted inside another: the innermost one holds the item.
@@ -300,6 +331,9 @@
         QCOMPARE(
             trashformat::trashInfoPath(readBytes(m_vol / "inner" / trashName / "info/x.trashinfo")),
             std::optional(std::string("d/x")));
+        checkPutBack(results, places());
+        QCOMPARE(readBytes(m_vol / "inner/d/x"), std::string("1"));
+        QCOMPARE(readBytes(m_vol / "y"), std::string("2"));
     }
 
     // The home trash may itself live on that volume: then it takes the volume's items, with
@@ -314,6 +348,8 @@
         QCOMPARE(trashformat::trashInfoPath(readBytes(onVolume.homeTrash / "info/x.trashinfo")),
                  std::optional((m_vol / "x").native()));
         QVERIFY(!present(m_vol / (".Trash-" + uidText())));
+        checkPutBack(results, onVolume);
+        QCOMPARE(readBytes(m_vol / "x"), std::string("1"));
     }
 
     // Where the mount table confirms no mount point (a btrfs subvolume, no /proc), the top folder
@@ -328,6 +364,8 @@
         QCOMPARE(results.at(0).trashedURL, std::optional(trash / "files/x"));
         QCOMPARE(trashformat::trashInfoPath(readBytes(trash / "info/x.trashinfo")),
                  std::optional(std::string("sub/x")));
+        checkPutBack(results, blind);
+        QCOMPARE(readBytes(m_vol / "sub/x"), std::string("1"));
     }
 
     // An item on a read-only file system can go to no trash, and the result says why: the file
@@ -350,9 +388,7 @@
         if (setup == "read-only with trash")
             makeTree(m_vol / (".Trash-" + uidText()), {"files/", "info/"});
         if (setup.startsWith(QLatin1String("read-only")) && setup != "read-only bind") {
-            QCOMPARE(::mount("quilltest", m_vol.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                             "mode=0755,size=16m"),
-                     0);
+            QVERIFY(remountVolume(MS_RDONLY));
         } else if (setup == "read-only bind") {
             makeTree(m_root, {"src/x|1", "bind/"});
             QCOMPARE(::mount((m_root / "src").c_str(), (m_root / "bind").c_str(), nullptr, MS_BIND,
@@ -398,6 +434,115 @@
         QVERIFY(entries(m_home / ".local/share/Trash/info").empty());
     }
 
+    // What changed on the volume since the move can keep an item from going back: then the volume
+    // stays as it is, and the item can still go back once its place is free and reachable again.
+    // Only an entry whose item is gone from the trash loses its info file.
+    void putBackHindered_data()
+    {
+        QTest::addColumn<QString>("trashName");
+        QTest::addColumn<QString>("change");
+        for (const char *trashName : {".Trash-UID", ".Trash/UID"}) {
+            for (const char *change :
+                 {"location taken", "location taken by a dangling link", "folder gone",
+                  "drive mounted over the folder", "entry of another item", "info file gone",
+                  "item gone from the trash", "volume read-only", "volume unmounted"})
+                QTest::addRow("%s, %s", change, trashName) << trashName << change;
+        }
+    }
+    void putBackHindered()
+    {
+        QFETCH(QString, trashName);
+        QFETCH(QString, change);
+        if (trashName == ".Trash/UID") {
+            fs::create_directories(m_vol / ".Trash");
+            QCOMPARE(::chmod((m_vol / ".Trash").c_str(), 01777), 0);
+        }
+        makeTree(m_vol, {"sub/x|old"});
+        const fs::path item = m_vol / "sub/x";
+        const fs::path trash = m_vol / withUid(trashName);
+        const fs::path trashed = trash / "files/x";
+        const fs::path info = trash / "info/x.trashinfo";
+        Trasher trasher(FileSystem::system(), places());
+        const auto results = trasher.moveToTrash({item});
+        QCOMPARE(results.at(0).trashedURL, std::optional(trashed));
+
+        if (change == "location taken")
+            writeBytes(item, "new");
+        else if (change == "location taken by a dangling link")
+            fs::create_symlink("gone", item);
+        else if (change == "folder gone")
+            fs::remove(m_vol / "sub");
+        else if (change == "drive mounted over the folder")
+            QVERIFY(mountTmpfs(m_vol / "sub"));
+        else if (change == "entry of another item")
+            writeBytes(info, trashformat::trashInfo("sub/other", 0));
+        else if (change == "info file gone")
+            fs::remove(info);
+        else if (change == "item gone from the trash")
+            fs::remove(trashed);
+        else if (change == "volume read-only")
+            QVERIFY(remountVolume(MS_RDONLY));
+        else
+            unmountLast();
+        const auto before = volumeTree();
+
+        QVERIFY(trasher.putBack(results).empty());
+        if (change == "item gone from the trash") {
+            QVERIFY(!present(item));
+            QVERIFY(!present(info));
+            QVERIFY(entries(trash / "files").empty());
+            return;
+        }
+        QCOMPARE(volumeTree(), before);
+
+        if (change.startsWith(QLatin1String("location taken")))
+            fs::remove(item);
+        else if (change == "folder gone")
+            fs::create_directories(m_vol / "sub");
+        else if (change == "drive mounted over the folder")
+            unmountLast();
+        else if (change == "volume read-only")
+            QVERIFY(remountVolume(0));
+        else
+            return;
+        checkPutBack(results, places());
+        QCOMPARE(readBytes(item), std::string("old"));
+    }
+
+    // Items of one name from several volumes and folders go back each to its own place; the one
+    // whose place is taken stays in its trash and holds up none of the others.
+    void putBackToSeveralVolumes()
+    {
+        const fs::path second = m_root / "second";
+        QVERIFY(mountTmpfs(second));
+        makeTree(m_vol, {"a/x|1", "b/x|2", "c/x/deep/f|3", "c/x/link -> ../gone"});
+        makeTree(second, {"a/x|4"});
+        makeTree(m_root, {"own/x|5"});
+        const std::vector<fs::path> items{m_vol / "a/x", second / "a/x", m_vol / "b/x",
+                                          m_root / "own/x", m_vol / "c/x"};
+        const auto folder = treeLines(m_vol / "c/x");
+        Trasher trasher(FileSystem::system(), places());
+        const auto results = trasher.moveToTrash(items);
+        QCOMPARE(results.size(), items.size());
+        for (const TrashResult &result : results)
+            QVERIFY2(result.success, result.error.value_or("").c_str());
+        writeBytes(m_vol / "b/x", "new");
+
+        QCOMPARE(trasher.putBack(results),
+                 (std::vector<fs::path>{items[0], items[1], items[3], items[4]}));
+        QCOMPARE(readBytes(m_vol / "a/x"), std::string("1"));
+        QCOMPARE(readBytes(second / "a/x"), std::string("4"));
+        QCOMPARE(readBytes(m_root / "own/x"), std::string("5"));
+        QCOMPARE(treeLines(m_vol / "c/x"), folder);
+        QCOMPARE(readBytes(m_vol / "b/x"), std::string("new"));
+        const fs::path stayed = *results[2].trashedURL;
+        const std::string name = stayed.filename().native();
+        const fs::path trash = m_vol / (".Trash-" + uidText());
+        QCOMPARE(readBytes(stayed), std::string("2"));
+        QCOMPARE(entries(trash / "files"), std::vector<std::string>{name});
+        QCOMPARE(entries(trash / "info"), std::vector<std::string>{name + ".trashinfo"});
+    }
+
     // Permanent deletion never enters another file system: a mount point inside is left with
     // what it holds, the rest goes, and the item is reported failed.
     void deletionLeavesMountsInside()
@@ -422,6 +567,7 @@
         QCOMPARE(deleted.at(0).error, errorOf(kItemIsMountPointText));
         const auto trashed = trasher.moveToTrash({m_vol});
         QCOMPARE(trashed.at(0).error, errorOf(kItemIsMountPointText));
+        QVERIFY(trasher.putBack(trashed).empty());
         QCOMPARE(volumeTree(), tree);
         QVERIFY(entries(m_home / ".local/share/Trash/info").empty());
     }
@@ -477,6 +623,7 @@
             QCOMPARE(treeLines(item), (std::vector<std::string>{"z/", "z/mnt/"}));
         } else if (operation.startsWith(u"trash")) {
             const auto results = trasher.moveToTrash({item});
+            QVERIFY(trasher.putBack(results).empty());
             QCOMPARE(treeLines(item), before);
             QVERIFY(!results.at(0).success);
             QCOMPARE(results[0].error, errorOf(kMountInsideText));
